The `maxarticle` setting takes only a bare byte count, so a limit of two megabytes has to be written as 2097152, which is easy to get wrong. Let it also accept K or M, in either case, directly after the number. Plain numbers and the permitted range must stay as they are.

`number_setting` passes the configured text straight to `options_parse_number`, which takes decimal digits and nothing else. That suits a count of seconds or articles, but `maxarticle` is a size in bytes that runs from 1 to `kLargestMaxArticleBytes`, which is 1073741824. Anyone choosing a round limit has to multiply by 1024 by hand, and a dropped digit still gives a valid but wrong limit. Today `2M` produces no number, so it ends the program with the range message.

I want the suffix for `maxarticle` alone. Teaching `options_parse_number` about it would also let `maxfetch` or `timeout` accept `2K`, where a byte unit makes no sense, and it would break that function's contract of accepting decimal digits only. Instead, a small `parse_byte_count` strips one trailing K or M and leaves the digits to `options_parse_number`. `number_setting` gets a parser argument that defaults to the existing function, so the other settings keep their behaviour, and the default value and the error report stay in one place.

The range has to apply to the resulting bytes, not to the digits. Dividing `high` by the unit before parsing means the later multiplication can neither exceed `high` nor overflow. The lower bound is checked after multiplying. So `2M` becomes 2097152, `512k` becomes 524288, and `1024M` is exactly the maximum, while `1025M` and `0K` are refused. A lone `M` leaves an empty text, which is no number, and `1KM` fails because only one suffix is removed. `1048576` has a unit of 1 and gives the same value as before.

The error message stays as it is, since its range in bytes is still correct. A test should pin down both suffixes in both cases, the `1024M` and `1025M` boundary, `0K`, a bare `M`, and that `window` still refuses `1K`. The fuzz harness screens number texts with `options_parse_number` first, so suffixed values probably never get past it until it is taught about them. The user documentation for the setting probably needs a line as well.

@@ -43,13 +43,26 @@
   }
 }
 
-// The value of a numeric setting, its default when the key has no value;
+// Like options_parse_number, but one K or M (either case) may follow the digits directly, for units
+// of 1024 or 1048576 bytes. `low` and `high` are in bytes.
+std::optional<uint64_t> parse_byte_count(std::string_view text, uint64_t low, uint64_t high) {
+  const char last = text.empty() ? '\0' : ascii_lower(text.back());
+  const uint64_t unit = last == 'k' ? 1024 : last == 'm' ? 1024 * 1024 : 1;
+  if (unit > 1) text.remove_suffix(1);
+  // With the upper limit divided first, the product below is at most `high` and cannot overflow.
+  std::optional<uint64_t> number = options_parse_number(text, 0, high / unit);
+  if (!number || *number * unit < low) return std::nullopt;
+  return *number * unit;
+}
+
+// The value of a numeric setting as `parse` reads it, its default when the key has no value;
 // a value out of its range ends the program before any job has run.
 uint64_t number_setting(const ConfigList& config, const char* key, uint64_t fallback, uint64_t low,
-                        uint64_t high) {
+                        uint64_t high,
+                        decltype(&options_parse_number) parse = options_parse_number) {
   const char* text = config_lookup(config, key);
   if (text == nullptr) return fallback;
-  std::optional<uint64_t> number = options_parse_number(text, low, high);
+  std::optional<uint64_t> number = parse(text, low, high);
   if (!number) {
     std::fprintf(stderr, "kelvo.cfg: %s must be a whole number from %llu to %llu, not \"%s\".\n",
                  key, static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
@@ -133,7 +146,8 @@
   settings.timeout_seconds = static_cast<int32_t>(
       number_setting(config, "timeout", kDefaultTimeoutSeconds, 1, kLongestTimeoutSeconds));
   settings.max_article_bytes =
-      number_setting(config, "maxarticle", kDefaultMaxArticleBytes, 1, kLargestMaxArticleBytes);
+      number_setting(config, "maxarticle", kDefaultMaxArticleBytes, 1, kLargestMaxArticleBytes,
+                     parse_byte_count);
   settings.initial_fetch = static_cast<int32_t>(number_setting(config, "initialfetch", 0, 0, INT32_MAX));
   settings.max_fetch = static_cast<int32_t>(number_setting(config, "maxfetch", 0, 0, INT32_MAX));
   settings.article_window = static_cast<int32_t>(
